The controller tests never check Controller::Holds, although the autosave relies on it every frame to decide whether progress changed. They should confirm that it recognises an equal record and notices a change to any single field, because an overlooked field would go unsaved.

ExpectRecordIs takes a Snapshot of the record, compares array lengths and then compares the whole value with want. That covers Snapshot and the equality of PlayerData, but not Controller::Holds, which answers the same question without copying the record. The autosave uses Holds for its check at the end of every frame, so a field missing from that comparison would leave a change unsaved until some other field also changed.

The equal case fits naturally into ExpectRecordIs: wherever the helper expects the record to be want, Holds(want) must be true as well. That alone is too weak, because a Holds that ignores a field, or always returns true, still passes. So I also want a test that makes one field differ at a time, expects false, and puts the field back before moving on. Changing several fields together would let one noticed field hide another that is skipped.

I start that test from PlayerData::Defaults() rather than Distinct(), because Distinct() gives one of its arrays length 0, which leaves no flag to flip. With the defaults, every array has 100 entries, and flipping the last one also catches a comparison that stops short of the end. The ten arrays, ten integers and two booleans add up to the 22 fields. A final check that Holds is true again shows that each change was undone, so the false results come from the single differences.

Take a record whose GoldAmmount is 0 and a value that differs only in having 1 there. If Holds skipped GoldAmmount, the present helper would not notice, since it never calls Holds; the new test fails and reports counter 6. Likewise, a value whose only difference is a true flag at index 99 of Weird must give false, and a failure there names array 0. Only test code changes, and the test needs no save file because Holds compares values in memory.

@@ -27,6 +27,7 @@
   const auto a = ArraysOf(want), b = ArraysOf(now);
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i]->size(), a[i]->size()) << "array " << i;
   EXPECT_TRUE(now == want);
+  EXPECT_TRUE(Controller::Holds(want));
 }
 
 TEST_F(ControllerTest, FirstStartWithoutFileKeepsTheDefaultsAndSaysSo) {
@@ -81,6 +82,32 @@
   EXPECT_EQ(Controller::GoldAmmount, 123456);
   EXPECT_EQ(Controller::ActiveLevel, -3);
   EXPECT_FALSE(engine::Log::Contains("SE FODEU"));
+}
+
+// The autosave asks Holds whether the record changed, so a field missing there would go unsaved.
+// Each of the 22 fields is changed alone and then put back.
+TEST_F(ControllerTest, HoldsNoticesAChangeInAnySingleField) {
+  PlayerData other = PlayerData::Defaults();
+  Controller::Restore(other);
+  const auto arrays = ArraysOf(other);
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    arrays[i]->back().flip();
+    EXPECT_FALSE(Controller::Holds(other)) << "array " << i;
+    arrays[i]->back().flip();
+  }
+  int32_t* const counters[] = {&other.Plats,      &other.Golds,       &other.Silvers,    &other.Bronzes,   &other.Weirds,
+                               &other.HorseShoes, &other.GoldAmmount, &other.ActiveSkin, &other.ActiveGun, &other.ActiveLevel};
+  for (std::size_t i = 0; i < std::size(counters); ++i) {
+    ++*counters[i];
+    EXPECT_FALSE(Controller::Holds(other)) << "counter " << i;
+    --*counters[i];
+  }
+  for (bool* flag : {&other.Muted, &other.SpaceUnlocked}) {
+    *flag = !*flag;
+    EXPECT_FALSE(Controller::Holds(other)) << (flag == &other.Muted ? "Muted" : "SpaceUnlocked");
+    *flag = !*flag;
+  }
+  EXPECT_TRUE(Controller::Holds(other)) << "every change was put back";
 }
 
 // Covers the rule for arrays shorter than the default: reading past the end gives false and leaves
